`status.truthful` stops at the first idle request. It never looks at what a module says about its outputs once an input changes again. A module that idles correctly can then wake with a stale Constant status, or never ask to idle a second time, and the check still passes, although a host would read a wrong value from it. When a module has passed the existing stages, please also have each audio input step to another constant in turn while the module idles, and then have all of them vary again. The same status rules should apply throughout. Existing failure messages must read as they do now.

The check runs one instance through two stages. First every input is Varying for `varyingBlocks` blocks of random samples. Then every input turns Constant, and the module gets up to `constantBlocks` blocks to report its outputs below Varying and to ask for idling. When `processBlock` sees the idle request it returns false, the loop ends, the final statuses are judged, and the routine is over.

That leaves out half of what an idle request means. A host stops calling an idle module only until one of its inputs changes. At that moment the statuses matter most, because the host has been relying on a held value. A module may handle the transition from Varying to Constant properly and still mishandle an event that arrives while it idles. Nothing in the present stages sends such an event.

Two kinds of change can wake the module. An input can step from one constant to another, which the interface expresses as ChangedOnce, or it can go back to Varying. The present stages only send Varying and Constant, so the check never gives the module a ChangedOnce input at all. I want both kinds covered, with the step first, because after a step the module has to settle again and that result can be judged by the same rules as the first settling.

For the step I change one input at a time and leave the others as they are. If all inputs stepped together, a module that listens to its first input and forgets the second would look correct. With the chosen count of two inputs this costs two short stages, each bounded by `constantBlocks` blocks, so the check's running time stays modest.

The new value has to differ from the old one for the step to mean anything. I take the input's current sample and multiply it by -0.5. The constants are drawn with a magnitude from 0.125 to 1.0, so the result is never zero, never equals the old value, and changes in both sign and size. A module that takes the absolute value of its input therefore still sees a change. The current value can be read from the input's own buffer, so I need no separate record of values and no extra random draw.

Judging the second settling needs the code that judges the first one. Today the block loop and the three failure messages sit at the end of `checkStatusTruthful`, tied to `constantClock`. I move them into `checkSettles`, which takes the first block and the text that begins each failure. The first stage passes the text it uses today, so its messages stay the same word for word. A step passes a text naming the input pin, the value and the clock. The varying stage becomes `runVarying` for the same reason, since it now runs twice.

One detail in `StatusWatch` would otherwise hide a fault. When a report of Constant comes into force, `checkSample` compares the first value under it with the previous sample, but only when `output.lastClock == clock - 1`. That is right while blocks follow each other without a gap. Across an idle period there is a gap, and the comparison would be skipped even though the host was presenting the last sample the whole time.

Take a module that adds its two inputs, with the inputs constant at 0.5 and 0.125, so that its output is 0.625. The constant stage starts at clock 4096. Say the first call there covers 600 samples and the module asks to idle in it, so the last checked sample is at clock 4695. The first step comes at clock 8192, where the first input goes to -0.25 and the output becomes -0.125. Suppose the module reports Constant at that clock, where it should report ChangedOnce.

With the present lines this module passes, because the check has ended before clock 8192. If I only added the step, it would still pass, because 4695 is not 8191. With `holdUntil(8192)` called before the step, `lastClock` becomes 8191, the two values are compared, and the check fails saying that the output was reported Constant at clock 8192 but went from 0.625 to -0.125 there. I considered dropping the adjacency condition instead, but then samples the module left unwritten in ordinary processing would also count as held. Moving the clock forward only where the host really skipped the module keeps that case as it is.

The order of calls at a step matters. Both clocks must stand at the block's first sample before the event is sent, because a module probably asks the host for the clock when it reports from its event handler. `startBlock` sets them and returns that clock, and `processBlock` uses it too. This changes nothing for `processBlock`: it sets `sampleClock` at the start of each call anyway, and its first call starts at the block's clock. After the event I do not read the requests separately, because `checkSettles` first takes its count of idle requests and then reads, so a request sent straight from the event still counts, as it does today.

The waking stages run only if nothing has failed so far. A module that never asked to idle is not asleep, so stepping its inputs would test something else and would mostly repeat the same complaint. The context also keeps only a few failures, and they should name the first cause. The same reasoning ends the steps as soon as one of them fails. As a result, a module that fails the check today gets the same failures as before, and only a module that passes today can get a new one.

The last stage sends Varying to every input and runs the random blocks again, from the clock after the last step. It asks for no particular report. If the module resumes writing changing samples while its old report below Varying is still in force, the watch should catch it through the same sample check as in the first stage. If it reports Varying, as it should, nothing is compared. An output that truly does not depend on its inputs may stay reported as Constant, and that is correct.

For the caller, the check keeps its name and its kind. As a robustness check its failures are warnings unless the user runs strictly, so a module with this weakness gets a new warning and not a failed run. The failures `checkSettles` records after a step begin with the pin that stepped, for example "after input pin 0 stepped to -0.25 at clock 8192, ", which tells the module's author which event to look at. The stage name passed to `during` also names the pin, so a crash or a hang on waking can be placed.

Tests should pin down four small modules. One that reports ChangedOnce on a step, settles and idles again, and reports Varying when the inputs vary must pass. One that reports Constant on a step although its output moved must fail at the step's clock. One that ignores the second input's event must fail only when that input steps. One that idles once but never again must fail with the message about never asking to idle, beginning with the step's text. A module that never idles at all should give the same failures as it does now, which guards the moved code. Some comments also need a few words on waking, because they now describe a host that comes back.

@@ -1,6 +1,7 @@
 // What a module tells the host about its outputs must hold whatever it computes: an output
 // reported below Varying keeps one value until its next report, idling waits until no output is
 // reported Varying, and once every input is constant a module that can say so, and idle, should.
+// An input that changes wakes an idle module, and all of this holds again from there on.
 // A host that trusts a wrong status reads a stale value or stops a module that is still running.
 #include <algorithm>
 #include <bit>
@@ -39,7 +40,7 @@
   int32_t position;
   std::vector<Report> reports;  // in the order they came
   bool seen = false;            // a sample was checked; the last one is below
-  intptr_t lastClock = 0;
+  intptr_t lastClock = 0;       // moved on while the host holds that sample for an idle module
   float lastValue = 0.0f;
   bool faulted = false;  // one failure per output: later samples only repeat it
 };
@@ -83,6 +84,12 @@
     }
   }
 
+  // The host did not call the idle module before `clock`: up to there it held the last sample of
+  // every output, so the next one follows on from it.
+  void holdUntil(intptr_t clock) {
+    for (OutputWatch& output : outputs) output.lastClock = clock - 1;
+  }
+
   int idleRequests = 0;
   std::vector<OutputWatch> outputs;
 
@@ -101,7 +108,8 @@
     if (!report->held) {
       report->held = true;
       report->value = value;
-      // Constant says the value never changed; a new one is ChangedOnce.
+      // Constant says the value never changed, not even since the module went idle; a new one is
+      // ChangedOnce.
       if (report->status == numberOf(StreamStatus::Constant) && output.seen && output.lastClock == clock - 1 &&
           !sameSample(output.lastValue, value)) {
         context.fail(pin + " reported Constant at clock " + std::to_string(report->clock) + " but went from " +
@@ -137,13 +145,21 @@
   bool idleFaulted = false;
 };
 
+// Puts both of the host's clocks at the first sample of `block`, where a host sends the events
+// that come before it, and returns that clock.
+intptr_t startBlock(HarnessInstance& instance, int block) {
+  const intptr_t blockClock = static_cast<intptr_t>(block) * blockSamples;
+  instance.host.sampleClock = instance.host.bufferStartClock = blockClock;
+  return blockClock;
+}
+
 // Block `block` in a few process calls with the host's clocks where a host keeps them: the
 // buffers start at the block's clock and the sample clock is at each call's first sample.
-// Returns false once the module asked to idle, since a host calls it no more.
+// Returns false once the module asked to idle, since a host calls it no more until an input
+// changes.
 bool processBlock(CheckContext& context, HarnessInstance& instance, StatusWatch& watch, int block,
                   bool stopAtIdle) {
-  const intptr_t blockClock = static_cast<intptr_t>(block) * blockSamples;
-  instance.host.bufferStartClock = blockClock;
+  const intptr_t blockClock = startBlock(instance, block);
   for (int32_t start = 0; start < blockSamples;) {
     const int32_t count = std::min(context.pick(64, blockSamples), blockSamples - start);
     instance.host.sampleClock = blockClock + start;
@@ -155,6 +171,70 @@
     start += count;
   }
   return true;
+}
+
+// Every input Varying from the start of `firstBlock` on, for varyingBlocks blocks of random
+// samples.
+void runVarying(CheckContext& context, HarnessInstance& instance, StatusWatch& watch, int firstBlock) {
+  startBlock(instance, firstBlock);
+  for (int32_t position : instance.inputPositions()) instance.sendStatus(position, varying);
+  watch.readRequests();
+  for (int block = firstBlock; block < firstBlock + varyingBlocks; ++block) {
+    fillInputsRandomly(context, instance);
+    processBlock(context, instance, watch, block, false);
+  }
+}
+
+// The input at `value` from the host's current clock on, and the module told so with `status`.
+void setConstantInput(HarnessInstance& instance, int32_t position, float value, StreamStatus status) {
+  instance.setInput(position, std::vector<float>(static_cast<size_t>(blockSamples), value));
+  instance.sendStatus(position, numberOf(status));
+}
+
+// With every input constant and the module told, runs up to constantBlocks blocks from
+// `firstBlock` on. By the end the module must have asked to idle, with every output reported
+// below Varying. `after` begins each failure.
+void checkSettles(CheckContext& context, HarnessInstance& instance, StatusWatch& watch, int firstBlock,
+                  const std::string& after) {
+  const int idlesBefore = watch.idleRequests;
+  watch.readRequests();
+  bool running = watch.idleRequests == idlesBefore;
+  for (int block = firstBlock; block < firstBlock + constantBlocks && running; ++block)
+    running = processBlock(context, instance, watch, block, true);
+
+  const std::string later = std::to_string(constantBlocks) + " blocks later";
+  for (const OutputWatch& output : watch.outputs) {
+    const std::string pin = "output pin " + std::to_string(output.position);
+    if (output.reports.empty())
+      context.fail(after + pin + " had no status reported " + later);
+    else if (output.reports.back().status >= varying)
+      context.fail(after + pin + " was still reported Varying " + later);
+  }
+  if (watch.idleRequests == idlesBefore)
+    context.fail(after + "the module never asked to idle in " + std::to_string(constantBlocks) + " blocks");
+}
+
+// Wakes the idle module from the start of `block` on: each input in turn steps to another
+// constant, after which the module must settle again, and then every input varies.
+void checkWaking(CheckContext& context, HarnessInstance& instance, StatusWatch& watch, int block) {
+  for (int32_t position : instance.inputPositions()) {
+    const std::string input = "input pin " + std::to_string(position);
+    context.during(input + " stepping to another constant while the module idles");
+    const intptr_t stepClock = startBlock(instance, block);
+    watch.holdUntil(stepClock);
+    // Another sign and another size, so that a module deaf to either still sees a step.
+    const float value = -0.5f * instance.buffer(position).data()[0];
+    setConstantInput(instance, position, value, StreamStatus::ChangedOnce);
+    checkSettles(context, instance, watch, block,
+                 "after " + input + " stepped to " + sampleText(value) + " at clock " +
+                     std::to_string(stepClock) + ", ");
+    if (context.failed()) return;
+    block += constantBlocks;
+  }
+
+  context.during("inputs varying again after the module idled");
+  watch.holdUntil(startBlock(instance, block));
+  runVarying(context, instance, watch, block);
 }
 
 void checkStatusTruthful(CheckContext& context) {
@@ -178,38 +258,18 @@
   }
 
   context.during("varying inputs");
-  for (int32_t position : instance->inputPositions()) instance->sendStatus(position, varying);
-  watch.readRequests();
-  for (int block = 0; block < varyingBlocks; ++block) {
-    fillInputsRandomly(context, *instance);
-    processBlock(context, *instance, watch, block, false);
-  }
+  runVarying(context, *instance, watch, 0);
 
   context.during("every input constant");
-  const intptr_t constantClock = static_cast<intptr_t>(varyingBlocks) * blockSamples;
-  instance->host.sampleClock = instance->host.bufferStartClock = constantClock;
+  const intptr_t constantClock = startBlock(*instance, varyingBlocks);
   for (int32_t position : instance->inputPositions()) {
     const float value = context.pickSample(0.125f, 1.0f) * (context.pick(0, 1) ? 1.0f : -1.0f);
-    instance->setInput(position, std::vector<float>(static_cast<size_t>(blockSamples), value));
-    instance->sendStatus(position, numberOf(StreamStatus::Constant));
-  }
-  const int idlesBefore = watch.idleRequests;
-  watch.readRequests();
-  bool running = watch.idleRequests == idlesBefore;
-  for (int block = varyingBlocks; block < varyingBlocks + constantBlocks && running; ++block)
-    running = processBlock(context, *instance, watch, block, true);
-
-  const std::string after = "after every input turned constant at clock " + std::to_string(constantClock) + ", ";
-  const std::string later = std::to_string(constantBlocks) + " blocks later";
-  for (const OutputWatch& output : watch.outputs) {
-    const std::string pin = "output pin " + std::to_string(output.position);
-    if (output.reports.empty())
-      context.fail(after + pin + " had no status reported " + later);
-    else if (output.reports.back().status >= varying)
-      context.fail(after + pin + " was still reported Varying " + later);
-  }
-  if (watch.idleRequests == idlesBefore)
-    context.fail(after + "the module never asked to idle in " + std::to_string(constantBlocks) + " blocks");
+    setConstantInput(*instance, position, value, StreamStatus::Constant);
+  }
+  checkSettles(context, *instance, watch, varyingBlocks,
+               "after every input turned constant at clock " + std::to_string(constantClock) + ", ");
+  // A module that failed by now may not be idle, and waking it would mostly repeat the failure.
+  if (!context.failed()) checkWaking(context, *instance, watch, varyingBlocks + constantBlocks);
 }
 
 }  // namespace
